The button's paint never looks at whether the widget is enabled or has the keyboard focus. A disabled button looks like a working one and still lights up under the mouse, and a keyboard user cannot tell which button the space key will reach. Disabling a button while it is held down can also leave it drawn as pressed. A disabled button should look faded in plate, frame, icon, menu arrow and caption, without hover or pressed shading, and a focused button should show a visible mark. Enabled, unfocused buttons must look as they do now.

DrawBackAndBevel picks the plate colour from mButtonType, mValue, mHasBackColor, mMouseIsDown and mHasMenu, then lets mMouseInside override all of them with kHover. DrawIcon, DrawMenuIndicator and DrawCaption are just as unaware of the widget's own state: the icon is drawn with the context's current transparency, and the arrow and caption take mTextColor or SemanticColors::textColor(). None of these places asks isEnabled() or hasFocus(), so two states that every QWidget has never reach the screen.

For a disabled button this is misleading rather than merely plain. Qt discards mouse presses and key presses for a disabled widget, but it still delivers enter and leave events. mMouseInside therefore probably goes on changing, and the override paints the hover colour on a button that will not react to a click.

There is a second effect. press sets mMouseIsDown to true and leaves the rest to the release. If the owner disables the button in between, Qt drops that release, so the flag stays set. A push button without a menu is then still painted in its pressed shade, and it keeps that shade after it is enabled again, until some later click ends it.

For the faded look I considered raising g.Transparency once for the whole paint, since it applies to every drawing call. I decide against that for the plate, because whatever lies behind the button would show through, and frame and fill would blend with each other where they overlap. Mixing each colour halfway towards the palette's Window colour keeps the plate as opaque as it is now, and it works in a dark palette as well, because the target colour is then dark.

The icon is the exception, since it has no single colour to mix. Picture::greyscale() would produce a fresh copy on each paint, and I would have to check whether the bitmaps for higher densities survive that. Half transparency needs neither a copy nor that check. I compute it on top of the transparency the context already has and put the old value back after DrawPicture, so the caption that follows is not affected.

The focus mark needs a shape, and the present code spells the shapes out twice: one switch on mBevel fills, and a second one draws the frame. A ring would make a third switch with the same numbers. I prefer to describe the shape once in a small Plate value holding the rectangle, the corner arc and whether it is filled and framed, and let fill, frame and ring all use it. Bevel 4 stays without fill and frame, and codes outside 0 to 7 keep the fill without a frame.

The ring sits one unit inside the plate. The frame occupies the outermost unit, and the icon and the left-aligned caption keep a margin of 2, so that single unit is free. On a 54 by 63 button with bevel 0 the ring is a rectangle at 1, 1 of 52 by 61. With bevel 5 the circle is at 17, 21 with size 19, so the ring is at 18, 22 with size 17. Bevel 4 gets a rectangular ring even though it has no frame, because there the keyboard user has the least to go by. If nothing is left inside, for example at a width of 2, no ring is drawn.

I take the ring's colour from platform::systemHighlightColor(), which already stands for selected items and follows the user's palette. The focus policy stays as it is: the constructor sets none, and making every button focusable would change the tab order of windows that use it. The ring therefore appears only where an owner has made the button focusable. A click that gives such a button the focus shows the ring too, which I accept as the honest state of the widget.

A concrete case for the disabled look is a push button with Value true, no own back colour, bevel 0, a light palette whose Window colour is 240, 240, 240, and the mouse over it. Today the plate is filled with kHover, 178, 224, 249, whether the button is enabled or not. Afterwards the enabled button still gets exactly that, while the disabled one gets kValueOn, 140, 186, 255, mixed halfway, which is 190, 213, 247. The on state therefore stays recognisable. A black caption on the same button becomes 120, 120, 120.

With Value false the plate is a gradient, drawn one line per row. Its two end colours fade before the rows are computed, so the row formula itself need not change. The top row goes from 233 to 236 for that same Window colour, because the existing truncation to int applies to 236.5. I move the per-channel mixing into one helper shared by the gradient and the fading, and it keeps the arithmetic of the current lambda so that enabled rows come out with the same values.

Sticky buttons need some care. With mButtonType 2 and Value off, the present code deliberately sets no colour and the context's starting colour remains. The function that chooses the colour therefore receives the context's current colour and returns it for that case, faded only when the button is disabled. The hover test can move to the front, since hover wins over everything else anyway.

The stuck press needs a reaction to the moment of disabling. Overriding changeEvent would be the obvious way, but the class does not declare it, and I want its interface to stay as it is. A small event filter owned by the button can watch for EnabledChange and, when the widget has just become disabled, clear mMouseIsDown and releaseComes_. Qt sends that event to a child when its parent is disabled too, so that path is covered as well. QWidget already schedules an update on this event, so I do not add a repaint request.

One path escapes the filter: an owner may disable the button inside its MouseDown handler, and press would set the flag afterwards. Ending press with mMouseIsDown taken from isEnabled(), and returning the same value, closes it for buttons without a menu. The menu branch returns earlier and never marks the button down, so I leave it alone. A visible consequence for callers is that a press interrupted by disabling is over: enabling the button again before the mouse is let go no longer lets that release trigger anything.

Tests can record the drawing calls. For an enabled, unfocused button the operations for each bevel code should be the same as now, in order, position and colour. For a disabled one I would check the mixed fill, frame, arrow and caption colours, an icon transparency of 50 with the context back at 0 afterwards, and no hover colour with MouseInside() true. Further cases are the ring's rectangle for bevels 0, 3, 4, 5 and 7 with focus, and MouseIsDown() being false after disabling during a press, both from outside and from within MouseDown.

@@ -4,7 +4,8 @@
  * first because it clears the area. A mouse press goes through press, which either opens the menu
  * at once or marks the button down and leaves the outcome to the release. Push clicks, the space
  * key and menus all end in DoAction, which calls Action or shows a pop-up made from the rows or
- * given through SetMenu.
+ * given through SetMenu. The paint also shows two states of the widget itself: a disabled button is
+ * faded and ignores hover, and one with the keyboard focus has a ring inside its frame.
  */
 #include "gallery/bevelbuttonreplacement.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace SemanticColors {
 QColor unemphasizedSelectedContentBackgroundColor() { return QColor(0, 0, 0); }
@@ -41,6 +44,27 @@
 // The system's colour for the shadowed edge of a raised control.
 QColor darkBevelColor() { return QApplication::palette().color(QPalette::Dark); }
 
+// How far a disabled button's colours move towards the window's, and how much of its icon goes.
+const double kDisabledFade = 0.5;
+
+// The colour a share t of the way from a to b, each channel cut to a whole number; opaque.
+QColor blend(const QColor& a, const QColor& b, double t)
+{
+    const auto mix = [t](int from, int to) { return static_cast<int>(from * (1 - t) + to * t); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colour as it is for an enabled button, and faded into the window's background for a disabled
+// one. The alpha is kept, so an opaque plate still covers what lies behind it.
+QColor forState(const QColor& c, bool enabled)
+{
+    if (enabled)
+        return c;
+    QColor out = blend(c, QApplication::palette().color(QPalette::Window), kDisabledFade);
+    out.setAlpha(c.alpha());
+    return out;
+}
+
 // Works in HSV so that just the brightness moves. The result is clamped: a value of 0.9 raised by
 // 0.2 gives 1.0, so a pale colour may change by less than asked.
 QColor shade(const QColor& c, double delta)
@@ -56,6 +80,118 @@
 
 // The circle of bevel codes 5 and 6: 19 across, its corner half the size less 9.5, cut.
 int circleCorner(double size) { return static_cast<int>(std::trunc(std::trunc(size / 2) - 9.5)); }
+
+// The shape a bevel code stands for. The fill, the frame and the focus ring all follow it.
+struct Plate {
+    enum Shape { Rect, RoundRect, Oval };
+    Shape shape;
+    double x, y, w, h;
+    double arc; // RoundRect: width and height of the corner ellipse
+    bool filled, framed;
+
+    // The same shape, smaller by d on every side.
+    Plate inset(double d) const
+    {
+        Plate p = *this;
+        p.x += d;
+        p.y += d;
+        p.w -= 2 * d;
+        p.h -= 2 * d;
+        p.arc = std::max(0.0, arc - 2 * d);
+        return p;
+    }
+
+    void fill(platform::Graphics& g) const
+    {
+        switch (shape) {
+        case Rect: g.FillRect(x, y, w, h); break;
+        case RoundRect: g.FillRoundRect(x, y, w, h, arc, arc); break;
+        case Oval: g.FillOval(x, y, w, h); break;
+        }
+    }
+
+    void outline(platform::Graphics& g) const
+    {
+        switch (shape) {
+        case Rect: g.DrawRect(x, y, w, h); break;
+        case RoundRect: g.DrawRoundRect(x, y, w, h, arc, arc); break;
+        case Oval: g.DrawOval(x, y, w, h); break;
+        }
+    }
+};
+
+Plate plateOf(int bevel, double W, double H)
+{
+    // For a size of 54 the corner is 27 less 9.5, cut from 17.5 to 17. A size of 55 also gives 17,
+    // because the half is cut first.
+    const double cx = circleCorner(W), cy = circleCorner(H);
+    switch (bevel) {
+    case 0:
+    case 1:
+    case 2: return {Plate::Rect, 0, 0, W, H, 0, true, true};
+    case 3: return {Plate::RoundRect, 0, 0, W, H, 9, true, true};
+    // Bevel 4 has neither fill nor frame; its rectangle serves the focus ring.
+    case 4: return {Plate::Rect, 0, 0, W, H, 0, false, false};
+    case 5:
+    case 6: return {Plate::Oval, cx, cy, 19, 19, 0, true, true};
+    case 7: return {Plate::RoundRect, 0, H / 2 - 10, 20, 20, 9, true, true};
+    // Codes outside 0 to 7 get the plain fill but no frame.
+    default: return {Plate::Rect, 0, 0, W, H, 0, true, false};
+    }
+}
+
+// The one colour of the plate, where no gradient is drawn. `current` is the context's colour.
+QColor plateColor(const bevelButtonReplacement& b, const QColor& current)
+{
+    const bool enabled = b.isEnabled();
+    // Hover replaces every other colour, the pressed shade included. A disabled button would not
+    // react to a click, so it does not light up either.
+    if (enabled && b.MouseInside())
+        return kHover;
+
+    // Pressed or switched on means lighter in dark mode and darker in light mode.
+    const auto pressedShade = [&b] {
+        return platform::isDarkMode() ? bevelButtonReplacement::lighten(b.BackColor())
+                                      : bevelButtonReplacement::darken(b.BackColor());
+    };
+    const bool down = b.MouseIsDown() && b.HasMenu() == 0;
+    QColor c = current;
+    if (b.ButtonType() == 1) {
+        c = b.Value() ? pressedShade() : b.BackColor();
+    } else if (b.ButtonType() == 2) {
+        // With Value off no colour is chosen here, so the one the new context began with stays.
+        if (b.Value())
+            c = pressedShade();
+    } else if (down) {
+        c = b.HasBackColor() ? pressedShade() : SemanticColors::unemphasizedSelectedContentBackgroundColor();
+    } else if (b.HasBackColor()) {
+        c = b.BackColor();
+    } else {
+        c = b.Value() ? kValueOn : kValueOff;
+    }
+    return forState(c, enabled);
+}
+
+// The colour of the caption and the menu arrow.
+QColor contentColor(const bevelButtonReplacement& b)
+{
+    return forState(b.UseBevelButtonTextColor() ? b.TextColor() : SemanticColors::textColor(), b.isEnabled());
+}
+
+// One line per pixel row; the rows are whole pixels, so these lines are drawn without smoothing.
+// Smoothing is on again afterwards, for the frame.
+void drawGradient(platform::Graphics& g, double W, double H, int rows, const QColor& top, const QColor& bottom)
+{
+    g.SetAntiAlias(false);
+    for (int i = 0; i <= rows; ++i) {
+        // H is a double, so this is a real division, and the test avoids dividing by zero.
+        // At row 31 of 63, t is about 0.49, which takes 233 to 247 to 239.
+        const double t = H > 0 ? i / H : 0;
+        g.ForeColor = blend(top, bottom, t);
+        g.DrawLine(-1, i, W + 1, i);
+    }
+    g.SetAntiAlias(true);
+}
 
 // Keeps the context's anti-aliasing as it found it.
 struct AntiAliasOn {
@@ -65,6 +201,27 @@
     ~AntiAliasOn() { g.SetAntiAlias(was); }
     platform::Graphics& g;
     bool was;
+};
+
+// Calls back when the widget it belongs to becomes disabled, by itself or through a parent.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* widget, std::function<void()> disabled) : QObject(widget), disabled_(std::move(disabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            disabled_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> disabled_;
 };
 
 } // namespace
@@ -105,6 +262,12 @@
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(false);
+    // Qt sends no release to a disabled widget, so disabling ends a press that is under way. The
+    // repaint comes from QWidget, which updates itself on this change. The button owns the watch.
+    new DisableWatch(this, [this] {
+        mMouseIsDown = false;
+        releaseComes_ = false;
+    });
 }
 
 bevelButtonReplacement::~bevelButtonReplacement() = default;
@@ -205,8 +368,9 @@
         MouseExit();
 }
 
-// Returns whether the matching release is to be handled. Without a menu that is always so, and the
-// button counts as down. With HasMenu 1 or 2 it is so only when MouseDown claimed the press: an
+// Returns whether the matching release is to be handled. Without a menu that is so, and the button
+// counts as down, unless MouseDown has just disabled the button.
+// With HasMenu 1 or 2 it is so only when MouseDown claimed the press: an
 // unclaimed one has already run DoAction, and its release must do nothing more.
 bool bevelButtonReplacement::press(int x, int y)
 {
@@ -223,8 +387,9 @@
             DoAction();
         return claimed;
     }
-    mMouseIsDown = true;
-    return true;
+    // If MouseDown disabled the button, no release will come to end the pressed state.
+    mMouseIsDown = isEnabled();
+    return mMouseIsDown;
 }
 
 void bevelButtonReplacement::mousePressEvent(QMouseEvent* e)
@@ -367,79 +532,31 @@
 {
     AntiAliasOn aa(g);
     const double W = g.Width(), H = g.Height();
-    const bool dark = platform::isDarkMode();
+    const bool enabled = isEnabled();
+    const Plate plate = plateOf(mBevel, W, H);
     g.ClearRect(0, 0, W, H);
 
-    // Pressed or switched on means lighter in dark mode and darker in light mode.
-    const auto pressedShade = [&] { return dark ? lighten(mBackColor) : darken(mBackColor); };
-    if (mButtonType == 1) {
-        g.ForeColor = mValue ? pressedShade() : mBackColor;
-    } else if (mButtonType == 2) {
-        // With Value off no colour is set here, so the one the new context began with stays.
-        if (mValue)
-            g.ForeColor = pressedShade();
-    } else if (mHasBackColor && mMouseIsDown && mHasMenu == 0) {
-        g.ForeColor = pressedShade();
-    } else if (mMouseIsDown && mHasMenu == 0) {
-        g.ForeColor = SemanticColors::unemphasizedSelectedContentBackgroundColor();
-    } else if (mHasBackColor) {
-        g.ForeColor = mBackColor;
-    } else {
-        g.ForeColor = mValue ? kValueOn : kValueOff;
-    }
-    // Hover replaces whichever colour was chosen above, the pressed shade included.
-    if (mMouseInside)
-        g.ForeColor = kHover;
-
-    // For a size of 54 the corner is 27 less 9.5, cut from 17.5 to 17. A size of 55 also gives 17,
-    // because the half is cut first.
-    const int cx = circleCorner(W), cy = circleCorner(H);
-    switch (mBevel) {
-    case 3: g.FillRoundRect(0, 0, W, H, 9, 9); break;
-    case 7: g.FillRoundRect(0, H / 2 - 10, 20, 20, 9, 9); break;
-    case 5:
-    case 6: g.FillOval(cx, cy, 19, 19); break;
-    case 4: break;
-    default:
-        // The colour chosen above fills the plate in dark mode or with Value on. Otherwise a
-        // gradient is drawn, and that colour is replaced row by row.
-        if (dark || mValue) {
-            g.FillRect(0, 0, W, H);
-        } else {
-            const QColor top = mMouseInside ? kHoverTop : kGradientTop;
-            const QColor bottom = mMouseInside ? kHoverBottom : kGradientBottom;
-            // One line per pixel row; the rows are whole pixels, so these lines are drawn
-            // without smoothing.
-            g.SetAntiAlias(false);
-            const int Hc = height();
-            for (int i = 0; i <= Hc; ++i) {
-                // H is a double, so this is a real division, and the test avoids dividing by zero.
-                // At row 31 of 63, t is about 0.49, which takes 233 to 247 to 239.
-                const double t = H > 0 ? i / H : 0;
-                const auto mix = [t](int a, int b) { return static_cast<int>(a * (1 - t) + b * t); };
-                g.ForeColor = QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                                     mix(top.blue(), bottom.blue()));
-                g.DrawLine(-1, i, W + 1, i);
-            }
-            // The frame below is drawn smoothed, and aa restores the caller's setting only when
-            // the method ends.
-            g.SetAntiAlias(true);
-        }
-        break;
-    }
-
-    g.ForeColor = darkBevelColor();
-    // Bevel 4 has neither fill nor frame. Codes outside 0 to 7 get the default fill above but no
-    // frame.
-    switch (mBevel) {
-    case 0:
-    case 1:
-    case 2: g.DrawRect(0, 0, W, H); break;
-    case 3: g.DrawRoundRect(0, 0, W, H, 9, 9); break;
-    case 5:
-    case 6: g.DrawOval(cx, cy, 19, 19); break;
-    case 7: g.DrawRoundRect(0, H / 2 - 10, 20, 20, 9, 9); break;
-    default: break;
+    g.ForeColor = plateColor(*this, g.ForeColor);
+    // That colour fills the round shapes always, and the rectangle in dark mode or with Value on.
+    // Otherwise the rectangle gets a gradient, and the colour is replaced row by row.
+    if (plate.filled && plate.shape == Plate::Rect && !platform::isDarkMode() && !mValue) {
+        const bool hover = enabled && mMouseInside;
+        drawGradient(g, W, H, height(), forState(hover ? kHoverTop : kGradientTop, enabled),
+                     forState(hover ? kHoverBottom : kGradientBottom, enabled));
+    } else if (plate.filled) {
+        plate.fill(g);
+    }
+
+    g.ForeColor = forState(darkBevelColor(), enabled);
+    if (plate.framed)
+        plate.outline(g);
+
+    // The focus ring takes the one unit between the frame and the margin of 2 that the icon and
+    // the caption keep. A button too small to hold it goes without.
+    const Plate ring = plate.inset(1);
+    if (hasFocus() && ring.w > 0 && ring.h > 0) {
+        g.ForeColor = platform::systemHighlightColor();
+        ring.outline(g);
     }
 }
 
@@ -471,7 +588,13 @@
     case 9: x = Wc - 2 - pW; y = Hc - pH - 2; break;
     default: break;
     }
+    // An icon has no single colour to fade, so on a disabled button it is drawn partly transparent,
+    // on top of any transparency the context already has.
+    const double was = g.Transparency;
+    if (!isEnabled())
+        g.Transparency = was + (100 - was) * kDisabledFade;
     g.DrawPicture(*mIcon, x, y);
+    g.Transparency = was;
 }
 
 void bevelButtonReplacement::DrawMenuIndicator(platform::Graphics& g)
@@ -480,7 +603,7 @@
     // The same test as in DoAction: other codes open no menu, so they show no arrow.
     if (mHasMenu != 1 && mHasMenu != 2)
         return;
-    const QColor colour = mUseBevelButtonTextColor ? mTextColor : SemanticColors::textColor();
+    const QColor colour = contentColor(*this);
     const double W = g.Width(), H = g.Height();
     if (mHasMenu == 1)
         // A new figure is drawn unfilled: the downward triangle keeps that.
@@ -514,7 +637,7 @@
 void bevelButtonReplacement::DrawCaption(platform::Graphics& g)
 {
     AntiAliasOn aa(g);
-    const QColor colour = mUseBevelButtonTextColor ? mTextColor : SemanticColors::textColor();
+    const QColor colour = contentColor(*this);
     // Bevel 7 gets no caption text; just the colour is set.
     if (mBevel == 7) {
         g.ForeColor = colour;
